The panel-value tests mostly put things in: they type digits and tick rows. They never press backspace in a timer box, never untick a single row, and never have the window refill a selection list that holds a tick. A stale value there would make the show use a time or picture the user has taken back. Please cover these corrections, with the show reading corrected times. Also cover the window writing the mode word, and ticking rows, including row numbers the list does not have. Existing expectations must stay, and the program itself must not change.

The settings hold copies of what the panel's controls show, and the rest of the program reads the copies. A copy can go stale in two directions: when something is entered and when something is taken back. The steps here are strong on the first direction. The typing step takes the slide box to "12", and the keyboard step ticks a third row. Correcting a wrong digit or unticking one row is just as common, and nothing pins it down.

The cause is partly the helper. `type` builds a key event with `Qt::Key_unknown` and one character of text, so it can only insert. The selection list step needs a real key and therefore builds its own `QKeyEvent` for the space bar. A backspace would need a third copy of the same two lines. I prefer one small function, `press`, which sends a given key with optional text. `type` then calls it for each character, and the space bar step uses it too. The events these two callers send keep the same key, modifier and text as now.

On top of that I add `eraseLast`, which presses backspace a given number of times. I could call `QLineEdit::backspace()` or `setText` with the shorter text instead, but both skip the key event. The window has its own key-press handlers for the two timer boxes, so a real key press is the route the user takes. No text is needed for backspace, because the line edit acts on the key code. The cursor stands at the end after typing, which is why the helper's comment speaks of the last characters.

In the timer steps the right place is straight after the second typing step, where the boxes hold "150", "12" and "Normal". One backspace in the download box gives "15", and two in the slide box give an empty text. The empty result matters, since a handler that ignores an empty box would leave "12" or "1" behind in the settings. Under the present lines the sequence goes from "12" directly to the file being read back, so such a handler would pass unnoticed.

That position also sharpens the next step without touching it. Reading the settings file back expects "150", "1" and "Full_Screen". At present the download box already shows "150" before the read, so the step would succeed even if the read never wrote that box. With the box at "15" beforehand, the expected "150" has to come from the file. I infer that the file holds "150" from the earlier save, and the existing expectation for this step supports that.

The mode word has a writer of its own in the window, `setDisplayModeWord`, which is documented as writing the box and so the setting. The last step now writes the box directly and leaves "Normal". Following it with a call that writes "Full_Screen" guarantees a real change; placing the call before the direct write with the same word would have made one of the two steps a no-op. The expected texts are then "150", "1" and "Full_Screen", with both timer boxes untouched.

The show test types "20" and "7" into cleared boxes. I want it to prove that the show uses the corrected text, not the text as first typed. So it types "205" and "73" and erases one character from each, which gives "20" and "7" again. The later expectations of that test therefore keep their numbers. If a setting missed the backspace, the show would be working with 205 minutes or 73 seconds instead.

I considered ending with a different pair of times, but that would mean deriving new counter values from formulas I would have to check in the show code. Landing on the same two times avoids that guess. I also state the three held values as literal texts, "20", "7" and "Normal", before the tick. A failure then tells whether the setting was already wrong or the show misused a correct one.

For the list, the existing keyboard step leaves rows 1, 2 and 3 ticked, with row 2 current. A second space on the same row must leave rows 1 and 3. After that the window's `tickSelectionRow(1, false)` leaves row 3 alone. These two steps cover a tick being removed by the user and by the program, each on a single row, whereas clearing every tick at once could hide a mistake about which row changed.

`tickSelectionRow` is also documented to do nothing for a row the list does not have. The list has 4 rows, so the useful numbers are -1 and 4, just outside either end. Both calls ask for a tick, because asking for an untick could pass by accident if the call hit an unticked row. The expected result is still row 3 alone and 4 rows.

The following step takes out the item at index 1 and expects rows 2 and 3 to be left. It would give the same result with row 1 unticked, but it would then no longer show a ticked row leaving the list. So I tick rows 1 and 2 again through the window first, which restores the state that step has today and also covers ticking from the program's side. All the later list steps start from the same rows as before.

The refill goes just before the list is cleared, when four rows stand there and " - row 2" is ticked. `fillSelectionRows` with two texts must leave two rows and no tick, so a held selection that kept the old ticked row would be caught. I check the count and the absence of ticks. The clearing step still starts from a list with rows in it and still ends with none. Only test code is involved, and every expectation rests on documented behaviour or on a state an existing step already establishes.

@@ -14,13 +14,25 @@
 
 using PanelValues = MainWindowFixture;
 
+/// Presses one key in a control the way the keyboard does; `text` is what the key writes, if anything.
+void press(QWidget* control, Qt::Key key, const QString& text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &event);
+}
+
 /// Types `text` into a box the way the keyboard does, after what it holds.
 void type(QWidget* box, const QString& text)
 {
-    for (const QChar c : text) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(box, &key);
-    }
+    for (const QChar c : text)
+        press(box, Qt::Key_unknown, QString(c));
+}
+
+/// Erases the last `count` characters of a box with the backspace key.
+void eraseLast(QWidget* box, int count)
+{
+    for (int i = 0; i < count; ++i)
+        press(box, Qt::Key_Backspace);
 }
 
 /// The download box, the slide box and the mode word, as the controls show them.
@@ -60,10 +72,19 @@
         {"typing again",
          [](FormPicture& w) { type(w.panel->SSTCfg_timeRefresh, QStringLiteral("2")); },
          {"150", "12", "Normal"}},
+        {"erasing, the slide box down to nothing",
+         [](FormPicture& w) {
+             eraseLast(w.panel->SSTCfg_timeDwLoad, 1);
+             eraseLast(w.panel->SSTCfg_timeRefresh, 2);
+         },
+         {"15", "", "Normal"}},
         {"the settings file read back", [](FormPicture& w) { w.Read_Config_File(false); }, {"150", "1", "Full_Screen"}},
         {"a box written directly",
          [](FormPicture& w) { w.panel->txtDisplay->setText(QStringLiteral("Normal")); },
          {"150", "1", "Normal"}},
+        {"the mode word written by the window",
+         [](FormPicture& w) { w.setDisplayModeWord(QStringLiteral("Full_Screen")); },
+         {"150", "1", "Full_Screen"}},
     };
     for (const BoxStep& step : steps) {
         step.change(f);
@@ -75,11 +96,15 @@
 TEST_F(PanelValues, TheShowCountsWhatWasTypedAndWritesItsModeWordIntoTheBox)
 {
     FormPicture& f = create();
+    // Each time is typed with one digit too many, then corrected: the show counts the corrected one.
     f.panel->SSTCfg_timeDwLoad->clear();
-    type(f.panel->SSTCfg_timeDwLoad, QStringLiteral("20"));
+    type(f.panel->SSTCfg_timeDwLoad, QStringLiteral("205"));
+    eraseLast(f.panel->SSTCfg_timeDwLoad, 1);
     f.panel->SSTCfg_timeRefresh->clear();
-    type(f.panel->SSTCfg_timeRefresh, QStringLiteral("7"));
+    type(f.panel->SSTCfg_timeRefresh, QStringLiteral("73"));
+    eraseLast(f.panel->SSTCfg_timeRefresh, 1);
     f.panel->txtDisplay->setText(QStringLiteral("Normal"));
+    EXPECT_EQ(values(f), (QStringList{"20", "7", "Normal"}));
     // A tick with nothing loaded counts the slide time, then hands over to the setup panel in
     // full-screen mode.
     f.modes.flagCmdButton = CMD_SHOW;
@@ -140,8 +165,29 @@
         {"a row ticked with the keyboard",
          [](FormPicture&, QListWidget& l) {
              l.setCurrentRow(2);
-             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-             QCoreApplication::sendEvent(&l, &space);
+             press(&l, Qt::Key_Space, QStringLiteral(" "));
+         },
+         {" - row 1", " - row 2", " - row 3"},
+         4},
+        {"the same row unticked with the keyboard",
+         [](FormPicture&, QListWidget& l) { press(&l, Qt::Key_Space, QStringLiteral(" ")); },
+         {" - row 1", " - row 3"},
+         4},
+        {"another row unticked by the window",
+         [](FormPicture& w, QListWidget&) { w.tickSelectionRow(1, false); },
+         {" - row 3"},
+         4},
+        {"rows ticked that the list does not have",
+         [](FormPicture& w, QListWidget&) {
+             w.tickSelectionRow(-1, true);
+             w.tickSelectionRow(4, true);
+         },
+         {" - row 3"},
+         4},
+        {"both rows ticked again by the window",
+         [](FormPicture& w, QListWidget&) {
+             w.tickSelectionRow(1, true);
+             w.tickSelectionRow(2, true);
          },
          {" - row 1", " - row 2", " - row 3"},
          4},
@@ -164,6 +210,12 @@
          [](FormPicture& w, QListWidget&) { w.Select_List_Entry_By_Code(QStringLiteral("2")); },
          {" - row 2"},
          4},
+        {"refilled by the window while a row is ticked",
+         [](FormPicture& w, QListWidget&) {
+             w.fillSelectionRows({QStringLiteral(" - new 1"), QStringLiteral(" - new 2")});
+         },
+         {},
+         2},
         {"the list cleared", [](FormPicture&, QListWidget& l) { l.clear(); }, {}, 0},
     };
     for (const ListStep& step : steps) {
